Make ByteWriter report empty writes correctly. On a growing writer that holds no bytes yet, zeros(0), bytes(src, 0) and bytesAt(0, src, 0) can return false although ok() stays true, so a caller testing the return value sees a failure that never happened. fixedStringAt() with n == 0 errs the other way: it returns true on a failed writer and for an offset outside the buffer. An empty write should follow the same offset rules as a non-empty one, including zero-filling a growing buffer up to the offset, and its result should agree with ok(). Empty text without data behind it should be safe too.

The return value of a ByteWriter call and the sticky flag should say the same thing, and for n == 0 they do not. zeros(), bytes() and bytesAt() take an address from reserve() or reserveAt() and finish with return p != nullptr. That treats the address as the success signal. The comment on reserveAt() promises as much, since it names nullptr only together with a cleared flag.

The promise breaks when the range is empty and there is no storage. A growing writer keeps its bytes in a std::vector, and data() on an empty vector may be null, as it is in the usual implementations. reserveAt() probably adds the offset to that pointer, so offset 0 with n == 0 gives a null address while ok_ stays true. On a fresh growing writer, bytes(src, 0) therefore returns false while ok() answers true. After a single u8(1) the vector has storage and the same call returns true. A fixed writer built over a null pointer with size 0 should show the same symptom.

fixedStringAt() has the opposite fault. It returns true for n == 0 before it calls reserveAt(), so neither the flag nor the offset is looked at. Take a fixed writer over 4 bytes that has already failed: fixedStringAt(0, "abc", 0) returns true today, although the class is meant to be fail-sticky. On a healthy writer of the same size, fixedStringAt(9, "", 0) also returns true and leaves ok() true, whereas bytesAt(9, src, 0) goes through reserveAt(), which should reject the offset.

I keep the call to reserve() or reserveAt() first in all four functions and then answer n == 0 with ok_. The reservation has applied the range rules by that point, so ok_ is exactly the right answer for an empty range. With this, bytes(src, 0) on the fresh growing writer returns true, the failed 4-byte writer returns false from fixedStringAt(0, "abc", 0), and offset 9 returns false and clears the flag.

I considered returning ok_ at the end for every n, which is shorter. It would alter a non-empty write whose address is null, for example through a fixed writer wrongly built over a null pointer with a positive size: today that call stores nothing and returns false, and it would start to return true. Keeping p != nullptr for the non-empty case leaves those results alone. Having reserveAt() hand out some dummy non-null address would hide the problem in one place, but a pointer that belongs to no buffer is a poor thing to pass around. I prefer to state in its comment that a null address for an empty range is not a failure by itself.

One consequence in fixedStringAt() is visible to callers. On a growing writer, an empty field at offset 10 in an empty buffer leaves the buffer untouched today. It will extend the buffer to 10 zero bytes, because reserveAt() extends to the end of the range, and bytesAt() with n == 0 takes that path already. I accept this, because two random-access calls should not disagree about an empty range. The callers I know of pass real field sizes, such as 40 or BT_DEV_NAME_SIZE, so this should not touch them.

The same function has a smaller gap with empty text. A default std::string_view has a null data(), and memcpy does not accept a null source even for zero bytes. With n = 4 and such a view, len is 0 and the call still passes the null pointer. Skipping the copy when len is 0 avoids that, and the memset still fills the whole field with 4 zeros. The check for n == 0 must stay ahead of the n - 1 computation, because that subtraction would wrap.

Tests should pin down that zeros(0), bytes(src, 0) and bytesAt(0, src, 0) return true on a fresh growing writer and leave it empty. They should also check that fixedStringAt() with n == 0 returns false on a failed writer and past the end of a fixed one, and true at an offset equal to the size. A default string_view written with n = 4 should give four zero bytes.

@@ -191,6 +191,9 @@
 // Gives the address for n bytes at offset, or nullptr with the flag cleared. A growing writer
 // extends its buffer with zeros to the end of the range. Growth can move the buffer, so the
 // pointer is good only until the next write.
+// A null address alone does not mean failure when n == 0: a writer that has no storage yet has no
+// address to give for an empty range, and ok_ stays true. Callers that accept n == 0 therefore
+// answer that case with ok_, which the range check here has already brought up to date.
 uint8_t* ByteWriter::reserveAt(size_t offset, size_t n) {
   if (!ok_) return nullptr;
   if (growing_) {
@@ -227,7 +230,9 @@
 
 bool ByteWriter::zeros(size_t n) {
   uint8_t* p = reserve(n);
-  if (p && n) std::memset(p, 0, n);
+  // An empty growing writer may give a null p for no bytes, which is not a failure.
+  if (n == 0) return ok_;
+  if (p) std::memset(p, 0, n);
   return p != nullptr;
 }
 
@@ -289,9 +294,11 @@
   return p != nullptr;
 }
 
+// With n == 0 src may be null and nothing is copied; the result is then the state of the writer.
 bool ByteWriter::bytes(const void* src, size_t n) {
   uint8_t* p = reserve(n);
-  if (p && n) std::memcpy(p, src, n);
+  if (n == 0) return ok_;
+  if (p) std::memcpy(p, src, n);
   return p != nullptr;
 }
 
@@ -320,20 +327,25 @@
   return p != nullptr;
 }
 
+// The offset is checked even for n == 0, so an empty write outside a fixed buffer still fails.
 bool ByteWriter::bytesAt(size_t offset, const void* src, size_t n) {
   uint8_t* p = reserveAt(offset, n);
-  if (p && n) std::memcpy(p, src, n);
-  return p != nullptr;
-}
-
+  if (n == 0) return ok_;
+  if (p) std::memcpy(p, src, n);
+  return p != nullptr;
+}
+
+// An empty field follows the same offset rules as bytesAt() with n == 0: it fails on a failed
+// writer or outside a fixed buffer, and a growing buffer is extended up to offset.
 bool ByteWriter::fixedStringAt(size_t offset, std::string_view s, size_t n) {
-  // With n == 0 the n - 1 below would wrap to a huge length.
-  if (n == 0) return true;
   uint8_t* p = reserveAt(offset, n);
+  // An empty field has no room even for the NUL, and the n - 1 below would wrap to a huge length.
+  if (n == 0) return ok_;
   if (!p) return false;
   // The last byte is kept for a NUL: "abcdef" with n = 4 gives len 3 and stores 'a', 'b', 'c', 0.
   size_t len = s.size() < n - 1 ? s.size() : n - 1;
-  std::memcpy(p, s.data(), len);
+  // An empty view may have null data, which memcpy does not accept even for no bytes.
+  if (len) std::memcpy(p, s.data(), len);
   std::memset(p + len, 0, n - len);
   return true;
 }
